StaticSite answers 404 for a file that exists in the web root but cannot be opened, for example because of its permissions, so a broken deployment looks like a wrong URL. Worse, a read error partway through a file can go unnoticed, and the shortened content is sent as a normal 200. Both cases should be answered as a server error, while a file that has really gone stays a 404. A bad web root should also fail at construction with a message that says so, including when the path is not a directory.

The failure handling around reading a file in StaticSite has two separate problems, and both sit in read_file. It returns an optional string, so its caller learns only that there is content or that there is none. In handle, the absence of content always becomes refuse(request, 404), and the comment there explains this with a file that disappears between resolve and the read. That explanation covers one cause out of several.

The first problem is the open. If the ifstream does not open, read_file returns nullopt whatever the reason was. A file can exist, be a regular file and still refuse to open, because the server's user lacks read permission or because the process has run out of descriptors. The client is then told that the file does not exist, and the operator starts by looking for a missing file or a wrong link. The accurate answer is that the server failed.

The second problem is less obvious. The content is copied with out << in.rdbuf(), which takes characters straight from the stream buffer and never goes through the istream. If the buffer throws during that copy, the inserter catches the exception and sets failbit on out. The state of in does not change, so the in.bad() check after the copy cannot see the error. The comment above that check promises a 404 after a read error, but the code actually returns the characters copied so far, and handle goes on to a response with status 200.

Checking out instead would not be a clean repair. The same inserter also sets failbit when it inserts no characters at all, so an empty file, which is perfectly valid, would look like a failure. I prefer to read through the istream itself. in.read catches an exception from the buffer and records it as badbit on in, whereas an ordinary end of file sets only eofbit and failbit. After a loop of such reads, in.bad() means what the present check wants it to mean. This relies on the library's file buffer reporting a read error by throwing, which libstdc++ does; another library may report the error as a plain end of file.

The loop reads chunks of 16 * 1024 bytes and appends gcount() characters each time, so the last, partial chunk is kept. For an empty file the first read yields a gcount() of 0 and ends the loop without badbit, and the result is an engaged optional holding an empty string. That is still a successful read and must not turn into an error.

The caller also needs the reason for a failure. I let read_file return a small struct with the optional content and a missing flag. handle can unpack it with a structured binding, keep the name content as an optional, and choose 404 or 500 from the flag. A three-valued status enum would work too, but it would repeat what the optional already says. Adding a kind to Resolution is not suitable: that type belongs to the header, and the failure happens after resolve has finished.

To set the flag after a failed open, I ask fs::status for the file and compare the type with file_type::not_found. Reading errno after the ifstream constructor would be shorter, but the standard does not promise that the constructor leaves a useful value there. The status query has a tiny window of its own: a file that is absent at the open and is put back before the query is answered with 500 instead of 404. That is acceptable, since the file is being replaced at that moment and a retry succeeds.

Take a regular file app.js in the root whose mode denies reading to the server's user, requested as /app.js. The status of the file can still be queried, so resolve probably returns it as a file. Under the present lines the open fails, read_file gives nullopt and the answer is 404. Under the new lines the open fails, fs::status reports a regular file, missing is false and the answer is 500. If app.js is deleted just before the open, fs::status reports not_found, missing is true and the answer stays 404.

Now take a file of 200000 bytes whose storage fails after the first 131072 bytes. Today out holds at most the part that was copied, in.bad() is false, and that part leaves as a 200. Its headers are probably those of a healthy file, so a cache could keep the damaged copy. With the chunked loop, the failing read sets badbit, the partial string is dropped and handle answers 500.

The constructor has a related weakness. fs::canonical(root) does throw for a path that does not exist, but its message is the library's general one and does not say that the web root is at fault. It also succeeds for a regular file, so a path that names a file by mistake is accepted at startup, and the error probably shows only later as failing requests. A helper, canonical_root, covers both cases. It keeps throwing fs::filesystem_error with the path and the error code, so a handler that catches this type keeps working, but the text now names the web root. When the path is not a directory and the system reports no error of its own, the code is errc::not_a_directory.

I keep sending the 500 through refuse, like the 404, so that errors stay plain text. refuse takes any status as an int and probably has a general server-error text for a status without its own entry; that should be checked. I would not put the file path or the system's reason into the response, because visitors read it. The resolve signature is untouched, which matters because the fuzz target and the unit test call it directly.

A test should construct StaticSite on a missing path and on a regular file, and expect fs::filesystem_error with a message mentioning the web root. Another should remove read permission from a file and expect 500 from handle; it has to be skipped when the tests run as root, since root ignores mode bits. An empty file should still give 200 with an empty body, and a file larger than one chunk, with a size that is not a multiple of 16 * 1024, should come back byte for byte. The mid-file read error is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,14 @@
  * Serves the files of a web build from a canonical root directory. resolve turns a still-encoded
  * request path into a file, the app's index.html, not-found or forbidden. StaticSite::handle reads
  * that file, adds security and cache headers, and answers every error through refuse as plain
- * text. HTML files get a policy built from the page's own content and the origins given to
+ * text: a file that has gone by then is a 404, one that exists but cannot be read is a 500. HTML
+ * files get a policy built from the page's own content and the origins given to
  * allow_connections_to.
  */
 #include "web/static_site.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "util/url.hpp"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The canonical form of the configured root. Throws filesystem_error, with a message that names the
+// web root, when the path cannot be resolved or is not a directory.
+fs::path canonical_root(const fs::path& root) {
+  std::error_code ec;
+  fs::path real = fs::canonical(root, ec);
+  if (ec) throw fs::filesystem_error("web root cannot be resolved", root, ec);
+  if (!fs::is_directory(real, ec)) {
+    // A regular file is no error for is_directory, so the reason has to be supplied here.
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    throw fs::filesystem_error("web root is not a directory", root, ec);
+  }
+  return real;
+}
 
 // Compares whole components, so "/srv/web2" is not inside "/srv/web"; both paths must be canonical
 // for the result to hold.
@@ -31,14 +46,31 @@
   return true;
 }
 
-std::optional<std::string> read_file(const fs::path& file) {
+struct FileRead {
+  std::optional<std::string> content;  // the whole file; nothing when any part could not be read
+  bool missing = false;                // there is no content because the file does not exist
+};
+
+FileRead read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // A read error after a successful open also counts as no file, and handle then answers 404.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  if (!in) {
+    // The stream does not say why the open failed, so the file system is asked whether the file is
+    // still there.
+    std::error_code ec;
+    bool missing = fs::status(file, ec).type() == fs::file_type::not_found;
+    return {std::nullopt, missing};
+  }
+  std::string content;
+  std::array<char, 16 * 1024> chunk;
+  // Reading through the stream, not its rdbuf, is what makes a read error show up in bad(); the end
+  // of the file only sets eof and fail.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // What was read before the error is dropped: part of a file must not pass for the whole.
+  if (in.bad()) return {std::nullopt, false};
+  return {std::move(content), false};
 }
 
 // An existing regular file whose real location is still under the root.
@@ -97,9 +129,9 @@
   return {Kind::not_found, {}};
 }
 
-// canonical throws when the root does not exist, so construction fails instead of leaving a
-// missing directory to serve from.
-StaticSite::StaticSite(const fs::path& root) : root_(fs::canonical(root)) {}
+// canonical_root throws when the root does not exist or is not a directory, so construction fails
+// instead of leaving a site with nothing to serve from.
+StaticSite::StaticSite(const fs::path& root) : root_(canonical_root(root)) {}
 
 std::size_t StaticSite::body_limit(const http::Request&) const { return 64 * 1024; }
 
@@ -135,9 +167,10 @@
   Resolution where = resolve(root_, request.path);
   if (where.kind == Resolution::Kind::forbidden) return refuse(request, 403);
   if (where.kind == Resolution::Kind::not_found) return refuse(request, 404);
-  auto content = read_file(where.file);
-  // The file can disappear between resolve and the read; that is answered as not found.
-  if (!content) return refuse(request, 404);
+  auto [content, missing] = read_file(where.file);
+  // The file can disappear between resolve and the read; that is answered as not found. A file that
+  // is there but cannot be opened or read to its end is the server's failure.
+  if (!content) return refuse(request, missing ? 404 : 500);
 
   http::Response r;
   r.status = 200;
